The copy-down case for the pass table presses F5 on the length of pass 3 only, and above that row it checks pass 2 alone. A key that always copied pass 3, or that also overwrote pass 1, would still get through. Run the case from pass 5 as well as pass 3. Each run should confirm that the passes below are filled, that every pass above keeps its length, and that the starting pass keeps its own. The row just above the start should still show its old text. The case may be reported once per starting pass under a new test name.

CopyDownKeyFillsThePassesBelow sets all twenty lengths to 1.5, gives pass 3 the length 2.5, finds the row with LinkId 3003, enters it and sends F5. It then expects 2.5 in passes 4 to 20, 1.5 in pass 2 and the text "2,5" in the row of pass 6. Those checks are right, but they all hang on one starting row written into the test as a constant.

The comment above the F5 line says that the copy starts from the row being edited. One starting row cannot prove that. If the key ignored the active row and always copied pass 3, the program would write the same values, and every check would hold. The stored lengths do not help either, because pass 3 is both the row entered and the only pass with a different length.

A second start closes that gap. With start 5, pass 5 holds 2.5 and pass 3 holds 1.5. A key that always took pass 3 would write 1.5 into passes 4 to 20, so pass 6 would hold 1.5 where 2.5 is expected. With the key as the comment describes it, passes 6 to 20 hold 2.5 and passes 1 to 4 stay at 1.5. For start 3 the expected values are the ones the case already has: 2.5 from pass 4 on and 1.5 in pass 2.

The second weakness is above the starting row. Only pass 2 is checked there, so a key that also wrote 2.5 into pass 1 would go unnoticed. I replace that single check with a loop from pass 1 up to the pass before the start. It still covers pass 2 in both runs, and it adds pass 1 for start 3 and passes 1, 3 and 4 for start 5. I also check that the starting pass itself still holds 2.5, since a key that altered its own source would currently be missed.

I make the starting pass a parameter of the case instead of writing a second test. Only the starting row and the loop bounds differ, while the way through the heat-generator page and the passes page to the table is the same, and a copy would have to be kept in step by hand. Looping over the starts inside one test would also be possible, but the second round would then begin with the forms and records the first one left behind. As separate googletest runs, each start goes through the fixture's own set-up and tear-down. TEST_P needs a fixture with a parameter, so I derive a small class from QtMasonryPages and leave QtMasonryPages as it is. The price is that the case is reported under a new suite name, once per start. A test filter that spells out the old name would have to be adapted, which is probably rare but worth checking.

I choose 3 and 5 with care. The final text check reads the row of pass 6, so both starts must lie above pass 6, and I say so where the values are listed. Eight passes are chosen, so the row with LinkId 3005 should be on the table between the 3003 and 3006 rows that the case already finds. If it were absent, the null check on the starting row would stop the run before any key is sent. I leave out pass 1 as a start, because nothing lies above it and the check of the row above would have no row to read.

The display deserves the same attention as the records. The case already compares the text of pass 6 after the copy, to show that the table was rebuilt with the copied length. I add the counterpart for the row directly above the start, which is 3002 or 3004 and should read "1,5". The decimal comma follows from the "2,5" already expected there. This row is looked up after F5, in the same way as pass 6, because the copy rebuilds the table and an earlier pointer may no longer be good.

Nothing in the program has to change, and no existing expectation is loosened. The opening comment says only that the key fills the passes below, so I extend it to name the row the key is pressed on. The loop checks keep printing the pass number, so a failure names both the run and the pass concerned.

@@ -1,6 +1,7 @@
 // The masonry-heater pages on real Qt widgets: the fire-chamber width typed
 // by keys on page 76 takes the depth's program mark with it, and the
-// copy-down key on the pass table (page 79) fills the passes below.
+// copy-down key on the pass table (page 79) fills the passes below the one
+// it is pressed on, whichever pass that is.
 #include "core/ids/page_ids.h"
 #include "core/records/working_records.h"
 #include "heaters/pages/heater_page.h"
@@ -142,14 +143,19 @@
     EXPECT_EQ(depth->State & 1, 0);
 }
 
-TEST_F(QtMasonryPages, CopyDownKeyFillsThePassesBelow)
+// The parameter is the pass on whose length the copy-down key is pressed. With a single start, a
+// key that always copied that one pass could not be told from one that follows the active row.
+class QtMasonryCopyDown : public QtMasonryPages, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QtMasonryCopyDown, CopyDownKeyFillsThePassesBelow)
 {
+    const int start = GetParam();
     THGZE& h = EDaten.HGZE[1];
     h.ZugAnz.Code = 8;
-    // All twenty passes start at 1.5 and only pass 3 gets 2.5, so each copied length can be told
-    // from an untouched one.
+    // All twenty passes start at 1.5 and only the starting pass gets 2.5, so each copied length
+    // can be told from an untouched one.
     for (int j = 1; j <= 20; ++j) vx::test::set_number(h.Zug[j].L, 1.5);
-    vx::test::set_number(h.Zug[3].L, 2.5);
+    vx::test::set_number(h.Zug[start].L, 2.5);
     // As the user goes: the heat-generator page, the passes page, its table.
     P_GotoPage(page_id::Heater);
     process_messages();
@@ -166,25 +172,34 @@
     ASSERT_EQ(f.PageNo, 79);
     // The link id carries the pass number in its last digits: 3003 is the length of pass 3, and
     // 3006 below that of pass 6.
-    TMV* length3 = row_where(f, [](const TMV& r) { return r.LinkId == 3003; });
-    ASSERT_NE(length3, nullptr);
-    length3->P_EnterRow();
-    process_messages();
-    // The copy starts from the row being edited, so pass 3 must be the active element before F5 is
-    // sent.
-    ASSERT_EQ(f_ActiveElement(), length3);
-    vx::test::press_key(vx::test::row_key_widget(*length3), Qt::Key_F5);
+    TMV* startRow = row_where(f, [start](const TMV& r) { return r.LinkId == 3000 + start; });
+    ASSERT_NE(startRow, nullptr);
+    startRow->P_EnterRow();
+    process_messages();
+    // The copy starts from the row being edited, so the starting pass must be the active element
+    // before F5 is sent.
+    ASSERT_EQ(f_ActiveElement(), startRow);
+    vx::test::press_key(vx::test::row_key_widget(*startRow), Qt::Key_F5);
     // The copy runs to pass 20 although only 8 are chosen, so passes added later would already
     // hold the length.
-    for (int j = 4; j <= 20; ++j) EXPECT_DOUBLE_EQ(h.Zug[j].L.Value, 2.5) << j;
-    // Pass 2 lies above the starting row and keeps its 1.5: the key copies downwards only.
-    EXPECT_DOUBLE_EQ(h.Zug[2].L.Value, 1.5);
+    for (int j = start + 1; j <= 20; ++j) EXPECT_DOUBLE_EQ(h.Zug[j].L.Value, 2.5) << j;
+    // The passes above the starting row keep their 1.5: the key copies downwards only.
+    for (int j = 1; j < start; ++j) EXPECT_DOUBLE_EQ(h.Zug[j].L.Value, 1.5) << j;
+    EXPECT_DOUBLE_EQ(h.Zug[start].L.Value, 2.5) << "the starting pass keeps its own length";
     TMV* length6 =
         row_where(*f_PageHostForm(page_id::MasonryHeaterDimensions), [](const TMV& r) { return r.LinkId == 3006; });
     ASSERT_NE(length6, nullptr);
     // The row's text is checked besides the stored value, with the decimal comma of the language
     // set in SetUp.
     EXPECT_EQ(length6->Text, "2,5") << "the rebuilt table shows pass 6 with the copied length";
+    TMV* above = row_where(*f_PageHostForm(page_id::MasonryHeaterDimensions),
+                           [start](const TMV& r) { return r.LinkId == 3000 + start - 1; });
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->Text, "1,5") << "the row above the start still shows its old length";
 }
 
+// Both starts lie above pass 6, whose row the case reads after the copy, and below pass 1, so that
+// there is a row above to compare.
+INSTANTIATE_TEST_SUITE_P(StartingPass, QtMasonryCopyDown, ::testing::Values(3, 5));
+
 } // namespace
